`vrncomm-cli --simulate` only ever gives a healthy instrument, so a shell or cron script's handling of failures cannot be tried without spoiling a real one. Let the environment variable `VRNCOMM_SIMULATE_FAULT` choose what the simulated instrument does wrong: `unplugged`, `denied` (present, but this user may not open it), `silent` (no command is answered) or `short-download` (the records stop after 1000 bytes). The port should report the chosen fault when it is opened, so that a leftover setting is recognised. An unknown name should end any command with the usage status and list the valid names. Unset or empty means no fault.

The simulated instrument is built in one place, the `Simulate` case of the port factory, which returns `std::make_unique<SimulatedPort>(clk)`. The `SimulatedPort` constructor calls `configureStation` on its instrument and does nothing more. Every simulated run therefore starts from the same healthy weather station, and nothing outside the program can change that. Someone who writes a cron script can rehearse the good path, but not the branches that deal with a failure.

The simulation itself already knows how to fail. `SimPort` has a `present` member for an unplugged instrument and a `denied` member for one that this user may not open. The instrument's `faults` can silence every command through `all`, and can stop a record download through `records.stopAfterBytes`. What is missing is only a way from the command line's surroundings to those members, and `SimulatedPort` is where both ends meet, because it owns the device.

There is a second, smaller gap in the same class. `SimulatedPort` forwards the driver operations but not `accessDenied`, so the base class's answer of false applies. Setting `denied` on the inner port alone would make the open fail while the wrapper still says that access was not denied. Forwarding `accessDenied` to `device_.port` is therefore part of the work. For a healthy instrument the forwarded answer is still false, since `SimPort` returns `present && denied` and `denied` starts as false.

I choose an environment variable rather than a new option. The options are interpreted by `vrn::cli::run`, and `PortChoice` carries only a kind and a device name, so an option would need a change to that interface. A variable also suits the use: a script under test keeps its own command lines exactly as they are, apart from needing `--simulate`, and the fault is set around the whole script. Giving a special meaning to the device name of a `PortChoice` would be worse, because that string goes to `makeHardwarePort` for real devices.

The faults fit in a small table, `kSimulatedFaults`, in which each entry holds a name and a function that spoils a `SimulatedDevice`. One table serves the lookup, the list of names in the error message and the effect, so a fault added later cannot be accepted but do nothing. An enum with a separate switch would spread the same knowledge over two or three places. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The order inside the constructor matters a little. The fault is applied after `configureStation`, so that the station set-up cannot overwrite it. The device is the same station in all other respects, which means that a script sees familiar data until the fault takes effect. With `short-download` the limit is 1000 bytes, so a request whose records take fewer bytes than that still completes. The limit is a fixed count, and a script that wants to see the cut must ask for enough records.

A mistyped name needs care. If it were ignored, the script would run against a healthy instrument and its author would believe that the failure had been handled. I therefore check the variable in `main`, directly after `args` is filled and before any application object is made, and return `kExitUsage` when the name is not in the table. This applies to every command, with or without `--simulate`, because `main` leaves the interpretation of the options to `run`. That is strict, but it affects only someone who has set the variable wrongly.

An empty value counts as no fault. Shell scripts often clear a variable with `VRNCOMM_SIMULATE_FAULT=` in front of a command, and treating that as an unknown name would only annoy. A null `const SimulatedFault*` stands for the healthy case throughout, and it can point into the table safely because the table has static storage duration.

The opposite mistake is a variable left exported in a shell, after which each simulated run that meets the fault fails for no evident reason. The `Port` interface has two hooks for this: `openFailureAdvice` after a failed open and `openNotes` after a successful one. `SimulatedPort` answers both with one line that names the fault and the variable to unset, and with nothing when there is no fault. Where that line is printed is the caller's decision. It probably reaches the user beside the other open messages, and for `denied` I still have to check how it combines with the usual access advice.

Take `VRNCOMM_SIMULATE_FAULT=silent` with a simulated command. At present the variable is not read, the factory builds the usual station and the command gets its reply. With the change, `findSimulatedFault` returns the `silent` entry, the factory's lambda captures it, and the constructor sets `faults.all` to `Fault::silent()`. The port still opens, its note reads `SIMULATED FAULT: silent; UNSET VRNCOMM_SIMULATE_FAULT FOR NONE.`, and the command meets read time-outs, so it probably ends with `kExitFailed`, which is 1. Now take the misspelling `slient`. At present it also gives a healthy run, whereas afterwards standard error says that no fault is named "slient", lists `unplugged, denied, silent, short-download`, and the exit status is 2.

Real instruments must stay out of reach of this. The captured pointer is passed only in the `Simulate` case, and the `Device` case still calls `makeHardwarePort(choice.device)` with no knowledge of it. A valid fault name in the environment therefore changes nothing for a run against hardware. It cannot make a real transfer fail or be reported as simulated.

Since the new code sits around `main`, tests should start the program itself with the variable set. They should pin down that an unknown name gives status 2 and a message with all four names, and that an empty value behaves like an unset one. A simulated command with `unplugged` and one with `denied` should both fail, and `silent` should fail after its time-outs. A large download with `short-download` should end with `kExitShortDownload`, which I expect from that status's description but want confirmed by the test.

@@ -1,12 +1,18 @@
 // vrncomm-cli: VRNComm's instrument operations for shells, scripts and cron.
+// VRNCOMM_SIMULATE_FAULT in the environment names what the simulated instrument does wrong (see
+// kSimulatedFaults), so that a script's handling of failures can be tried without an instrument.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/stop_signal.h"
@@ -21,6 +27,42 @@
 
 namespace {
 
+constexpr const char* kFaultVariable = "VRNCOMM_SIMULATE_FAULT";
+
+// One thing the simulated instrument can be told to do wrong, by the name the variable takes.
+struct SimulatedFault {
+    std::string_view name;
+    void (*apply)(vrn::sim::SimulatedDevice& device);
+};
+
+constexpr SimulatedFault kSimulatedFaults[] = {
+    {"unplugged", [](vrn::sim::SimulatedDevice& d) { d.port.present = false; }},
+    {"denied", [](vrn::sim::SimulatedDevice& d) { d.port.denied = true; }},
+    {"silent", [](vrn::sim::SimulatedDevice& d) { d.instrument.faults.all = vrn::sim::Fault::silent(); }},
+    // A download of fewer bytes than this still comes whole.
+    {"short-download",
+     [](vrn::sim::SimulatedDevice& d) { d.instrument.faults.records.stopAfterBytes = 1000; }},
+};
+
+// The fault of this name, null when there is none.
+const SimulatedFault* findSimulatedFault(std::string_view name) {
+    for (const SimulatedFault& f : kSimulatedFaults)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Every name the variable takes, for the message that refuses another.
+std::string simulatedFaultNames() {
+    std::string names;
+    for (const SimulatedFault& f : kSimulatedFaults) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 // Qt's own diagnostics (such as "XDG_RUNTIME_DIR not set" when the report's fonts are set up) are
 // not the tool's output, and under cron every line on stderr is mailed: only Qt's errors pass.
 void keepQtDiagnosticsQuiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -28,11 +70,14 @@
         std::cerr << "error: " << text.toLocal8Bit().constData() << '\n';
 }
 
-// The built-in simulated instrument behind the Port operations, owning its instrument.
+// The built-in simulated instrument behind the Port operations, owning its instrument. A null
+// fault makes a healthy one.
 class SimulatedPort final : public vrn::Port {
 public:
-    explicit SimulatedPort(vrn::Clock& clock) : device_(clock) {
+    SimulatedPort(vrn::Clock& clock, const SimulatedFault* fault) : device_(clock), fault_(fault) {
         vrn::sim::configureStation(device_.instrument);
+        if (fault_ != nullptr)
+            fault_->apply(device_);
     }
     bool openEx(std::string_view d) override { return device_.port.openEx(d); }
     void setBaudRate(uint32_t b) override { device_.port.setBaudRate(b); }
@@ -48,9 +93,20 @@
     vrn::ReadResult read(std::span<uint8_t> b) override { return device_.port.read(b); }
     void close() override { device_.port.close(); }
     void resetDevice() override { device_.port.resetDevice(); }
+    bool accessDenied() const override { return device_.port.accessDenied(); }
+    std::vector<std::string> openFailureAdvice() const override { return faultNote(); }
+    std::vector<std::string> openNotes() const override { return faultNote(); }
 
 private:
+    // Tells of the fault at every open, so that a variable left set is not a riddle.
+    std::vector<std::string> faultNote() const {
+        if (fault_ == nullptr)
+            return {};
+        return {"SIMULATED FAULT: " + std::string(fault_->name) + "; UNSET " + kFaultVariable + " FOR NONE."};
+    }
+
     vrn::sim::SimulatedDevice device_;
+    const SimulatedFault* fault_;
 };
 
 }  // namespace
@@ -58,6 +114,17 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(keepQtDiagnosticsQuiet);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // A mistyped fault must not pass for a healthy instrument: it ends the run, whatever the command.
+    const SimulatedFault* fault = nullptr;
+    const char* faultName = std::getenv(kFaultVariable);
+    if (faultName != nullptr && *faultName != '\0') {
+        fault = findSimulatedFault(faultName);
+        if (fault == nullptr) {
+            std::cerr << "error: " << kFaultVariable << ": no fault is named \"" << faultName
+                      << "\"; the names are " << simulatedFaultNames() << '\n';
+            return vrn::cli::kExitUsage;
+        }
+    }
     // QSerialPort wants an application object; the report's fonts want a GUI one, which the
     // tool makes only for it, on the offscreen platform, as it never shows a window.
     std::unique_ptr<QCoreApplication> app;
@@ -79,10 +146,10 @@
         isatty(STDERR_FILENO) == 1,
         clock,
         files,
-        [](const vrn::cli::PortChoice& choice, vrn::Clock& clk) -> std::unique_ptr<vrn::Port> {
+        [fault](const vrn::cli::PortChoice& choice, vrn::Clock& clk) -> std::unique_ptr<vrn::Port> {
             switch (choice.kind) {
             case vrn::cli::PortChoice::Kind::Simulate:
-                return std::make_unique<SimulatedPort>(clk);
+                return std::make_unique<SimulatedPort>(clk, fault);
             case vrn::cli::PortChoice::Kind::Device:
                 return vrn::makeHardwarePort(choice.device);
             case vrn::cli::PortChoice::Kind::Search:
